The icon and cursor tests cannot notice a picture that is read or drawn upside down. The test cursor stores the same bits in every row, the .bmp test picture has a single row, and only a handful of pixels are compared. A cursor loaded from a module or from a .cur file is never drawn, and no colour icon is loaded from resource bytes. Please make the test images differ from top to bottom and compare whole pictures for these sources, including a cursor drawn away from the corner and partly off the surface.

The weakness starts in `CursorResource`. It writes 0x0F for each of the eight XOR rows and 0xC3 for each of the eight AND rows. Every row of the image is therefore identical, and a loader that reads the rows in the wrong order produces exactly the same cursor as a correct one. The tests built on these bytes can tell columns apart, but not rows.

This matters because the bytes are a bitmap with a positive `biHeight`. The header describes a negative height as the top-down form, so these rows are stored from the bottom up. Turning them over is one of the main jobs of a loader, and at present it can go wrong without any test failing. The same hole exists for the .bmp file, which is 2 x 1: a picture with one row has no row order to get wrong.

The drawing checks are also thin. The cursor test reads five pixels after the first draw, all in row 4, and two more after the double-size draw. That second draw lands on the canvas that already holds the first one, so the transparent columns show a mixture of old pixels. Both draws start at (0, 0), so a position that is ignored would pass too.

Two other loading paths stop short of the picture. The module cursor is checked for its handle and its hotspot of (8, 12), and the .cur file for its hotspot of (5, 6), but neither cursor is drawn. Either could hold garbage pixels and still pass. Colour pixels coming from resource bytes are not exercised by the existing cursor bytes, which have one bit per pixel.

I change the cursor data first. Rows 2 to 7 keep the present pattern, and rows 0 and 1 get XOR 0xF0 and AND 0x3C. Both masks need to differ between top and bottom, because if only XOR changed, an AND mask read upside down would still go unnoticed. The byte count stays the same, so the truncation loop over `good.size()` still covers the same sizes. The lying headers are probably untouched as well, since only row data changes and no header field does.

Pixel (0, 0) shows the effect. Today its AND bit is 1 and its XOR bit is 0, so it is transparent and the red canvas shows, whichever end the rows are read from. With the new data its AND bit is 0 and its XOR bit is 1, so it must be white. A loader that forgets to turn the rows over gives red there, because it finds the 0xC3 and 0x0F rows at the top, and the comparison fails.

For the comparison I want whole pictures rather than more `GetPixel` lines. A small reader turns a device context into one string per row with one letter per colour: a dot for the red canvas, k for black, W for white, i for the inverted red, and g and b for green and blue. Any other colour becomes a question mark. The top rows of the cursor then read "WWii..kk" and the others "..kkWWii". When a check fails, the test framework prints both pictures, which says much more than a single wrong colour value.

The alternative is a loop with one expectation per pixel. On a 16 x 16 canvas that could print up to 256 separate failures for one flipped image, and the reader would have to put the picture together again in their head. Adding a few more hand-picked coordinates would be shorter, but it would keep the habit that caused the gap.

Expected pictures come from one helper that places an image on a red canvas at a given position and integer scale. It walks over the canvas and asks for each pixel whether it falls inside the image, so positions that hang over an edge need no special case. The cursor is drawn at (0, 0), (3, 5), (-2, -1) and (12, 13), each time on a fresh canvas. At (-2, -1) the first canvas row is image row 1 without its first two columns, so it starts with "ii..kk".

The double-size draw gets a fresh canvas too. The pixels compared today remain covered: (15, 15) maps to image pixel (7, 7), which is inverting, and (5, 9) maps to (2, 4), which is black. The same holds for the five pixels of row 4, since that row keeps its old pattern and everything right of column 7 is expected to stay red. No existing expectation is weakened by the replacement.

The mask bitmap deserves a direct look as well. `ICONINFO` documents it as AND over XOR at double height for a monochrome image, and today only the height of 16 is checked. I compare all 16 rows, so swapped halves or a flip inside one half shows up separately from drawing errors. The icon made from the same bytes without the hotspot is drawn too, because four bytes fewer at the front is exactly where an offset mistake would show.

For colour I add a 2 x 2 icon resource at 32 bits per pixel, green and blue over transparent and white. The lying-header case for 32 bits is described as deeper than the bytes hold, which suggests that the depth itself is accepted when enough bytes follow. The transparent pixel has alpha 0 and its AND bit set, so alpha and mask agree and the test does not depend on which one wins. I draw it only at its natural size, since how blended pixels are scaled is a separate question.

The module cursor is drawn at 32 x 32, where each source pixel should cover 4 x 4. This matches the existing hotspot check, which already expects the 8 x 8 image to be scaled to that size. Passing 32 explicitly to `DrawIconEx` keeps the expectation the same wherever the scaling takes place. The .cur file is loaded at 8 x 8 and drawn unscaled, so its picture must equal the cursor's own.

The .bmp becomes 2 x 2, with green and white stored first and red and blue second. Its file size field grows from 8 to 16 bytes of pixel data, and each row keeps its two bytes of padding. The top row must read red then blue, as today's checks demand, and the new bottom row must read green then white. A flipped reader would return the two rows exchanged, which the present one-row file cannot reveal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/error.h"
@@ -25,9 +26,11 @@
   Put16(v, static_cast<WORD>(x >> 16));
 }
 
-// An 8 x 8 monochrome cursor resource with hotspot (2, 3). Each row has
-// columns 0-1 transparent (AND 1, XOR 0), 2-3 black (0, 0), 4-5 white
-// (0, 1) and 6-7 inverting (1, 1).
+// An 8 x 8 monochrome cursor resource with hotspot (2, 3). In rows 2-7
+// columns 0-1 are transparent (AND 1, XOR 0), 2-3 black (0, 0), 4-5 white
+// (0, 1) and 6-7 inverting (1, 1). Rows 0-1 have white, inverting,
+// transparent and black instead, so that neither mask reads the same
+// upside down. The rows are stored from the bottom up.
 std::vector<BYTE> CursorResource(bool with_hotspot = true) {
   std::vector<BYTE> v;
   if (with_hotspot) {
@@ -42,9 +45,88 @@
   for (int i = 0; i < 6; ++i) Put32(v, 0);
   Put32(v, 0x000000);  // black
   Put32(v, 0xFFFFFF);  // white
-  for (int row = 0; row < 8; ++row) Put32(v, 0x0F);  // XOR
-  for (int row = 0; row < 8; ++row) Put32(v, 0xC3);  // AND
+  for (int row = 7; row >= 0; --row) Put32(v, row < 2 ? 0xF0 : 0x0F);  // XOR
+  for (int row = 7; row >= 0; --row) Put32(v, row < 2 ? 0x3C : 0xC3);  // AND
   return v;
+}
+
+// A 2 x 2 icon resource in 32-bit colour: green and blue above transparent
+// and white.
+std::vector<BYTE> ColourIconResource() {
+  std::vector<BYTE> v;
+  Put32(v, 40);  // biSize
+  Put32(v, 2);   // biWidth
+  Put32(v, 4);   // biHeight: colours and AND
+  Put16(v, 1);   // biPlanes
+  Put16(v, 32);  // biBitCount
+  for (int i = 0; i < 6; ++i) Put32(v, 0);
+  Put32(v, 0x00000000);  // bottom row: transparent
+  Put32(v, 0xFFFFFFFF);  // and white
+  Put32(v, 0xFF00FF00);  // top row: green
+  Put32(v, 0xFF0000FF);  // and blue
+  Put32(v, 0x80);        // AND, bottom row
+  Put32(v, 0x00);        // AND, top row
+  return v;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The monochrome cursor above, drawn over red.
+const Picture kCursorPicture = {"WWii..kk", "WWii..kk", "..kkWWii", "..kkWWii",
+                                "..kkWWii", "..kkWWii", "..kkWWii", "..kkWWii"};
+
+char LetterOf(COLORREF color) {
+  switch (color) {
+    case RGB(255, 0, 0): return '.';  // the untouched canvas
+    case RGB(0, 0, 0): return 'k';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(0, 255, 255): return 'i';  // the canvas inverted
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'b';
+    default: return '?';
+  }
+}
+
+// The top left w x h pixels of a device context.
+Picture ReadPicture(HDC dc, int w, int h) {
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += LetterOf(GetPixel(dc, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The top left w x h pixels of a bitmap that no device context holds.
+Picture BitmapPicture(HBITMAP bitmap, int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  Picture rows = ReadPicture(dc, w, h);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return rows;
+}
+
+// What a red w x h canvas shows once `image` is drawn with its top left
+// corner at (left, top), every pixel as scale x scale. Parts of the image
+// beyond the canvas are cut off.
+Picture OnCanvas(const Picture& image, int w, int h, int left, int top, int scale) {
+  const int image_w = static_cast<int>(image[0].size()) * scale;
+  const int image_h = static_cast<int>(image.size()) * scale;
+  Picture rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - left;
+      const int dy = y - top;
+      const bool inside = dx >= 0 && dx < image_w && dy >= 0 && dy < image_h;
+      row += inside ? image[dy / scale][dx / scale] : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Heap memory of exactly the bytes' size, so that a read past the end is
@@ -93,31 +175,65 @@
   GetObjectW(info.hbmMask, sizeof(mask), &mask);
   EXPECT_EQ(mask.bmHeight, 16);  // monochrome: AND over XOR
   EXPECT_EQ(info.hbmColor, nullptr);
-  DeleteObject(info.hbmMask);
-
-  Canvas c(16, 16);
-  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(c.dc(), 0, 4), kRed);                // transparent
-  EXPECT_EQ(GetPixel(c.dc(), 2, 4), RGB(0, 0, 0));        // black
-  EXPECT_EQ(GetPixel(c.dc(), 5, 4), RGB(255, 255, 255));  // white
-  EXPECT_EQ(GetPixel(c.dc(), 7, 4), RGB(0, 255, 255));    // inverted
-  EXPECT_EQ(GetPixel(c.dc(), 8, 4), kRed);                // outside
+  const Picture masks = {"kkWWWWkk", "kkWWWWkk", "WWkkkkWW", "WWkkkkWW",   // AND
+                         "WWkkkkWW", "WWkkkkWW", "WWkkkkWW", "WWkkkkWW",
+                         "WWWWkkkk", "WWWWkkkk", "kkkkWWWW", "kkkkWWWW",   // XOR
+                         "kkkkWWWW", "kkkkWWWW", "kkkkWWWW", "kkkkWWWW"};
+  EXPECT_EQ(BitmapPicture(info.hbmMask, 8, 16), masks);
+  DeleteObject(info.hbmMask);
+
+  // In the corner, inside the canvas and over two of its corners.
+  for (const POINT& at : {POINT{0, 0}, POINT{3, 5}, POINT{-2, -1}, POINT{12, 13}}) {
+    Canvas c(16, 16);
+    ASSERT_TRUE(DrawIconEx(c.dc(), at.x, at.y, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(ReadPicture(c.dc(), 16, 16), OnCanvas(kCursorPicture, 16, 16, at.x, at.y, 1))
+        << at.x << " " << at.y;
+  }
   // Twice the size: every image pixel covers four.
-  DrawIconEx(c.dc(), 0, 0, cursor, 16, 16, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(GetPixel(c.dc(), 15, 15), RGB(0, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc(), 5, 9), RGB(0, 0, 0));
+  Canvas twice(16, 16);
+  ASSERT_TRUE(DrawIconEx(twice.dc(), 0, 0, cursor, 16, 16, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReadPicture(twice.dc(), 16, 16), OnCanvas(kCursorPicture, 16, 16, 0, 0, 2));
 
   // The same bytes without the hotspot make an icon.
   HICON icon = FromExactCopy(CursorResource(false), bytes.size() - 4, TRUE);
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
+  Canvas plain(16, 16);
+  EXPECT_TRUE(DrawIconEx(plain.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReadPicture(plain.dc(), 16, 16), OnCanvas(kCursorPicture, 16, 16, 0, 0, 1));
   DeleteObject(info.hbmMask);
   EXPECT_EQ(platform::GdiObjectCount(platform::GdiKind::kIcon), start + 2);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(platform::GdiObjectCount(platform::GdiKind::kIcon), start);
+}
+
+TEST(GdiIconTest, ColourIconFromResourceBytesKeepsItsRows) {
+  std::vector<BYTE> bytes = ColourIconResource();
+  HICON icon = FromExactCopy(bytes, bytes.size(), TRUE);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon);
+  EXPECT_NE(info.hbmColor, nullptr);
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof(mask), &mask);
+  EXPECT_EQ(mask.bmHeight, 2);  // colour: the AND mask alone
+  BITMAP color{};
+  GetObjectW(info.hbmColor, sizeof(color), &color);
+  EXPECT_EQ(color.bmWidth, 2);
+  EXPECT_EQ(color.bmHeight, 2);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+
+  // The transparent pixel leaves the canvas as it is.
+  const Picture image = {"gb", ".W"};
+  Canvas c(4, 4);
+  EXPECT_TRUE(DrawIconEx(c.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReadPicture(c.dc(), 4, 4), OnCanvas(image, 4, 4, 1, 1, 1));
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(GdiIconTest, HostileResourceBytesAreRefused) {
@@ -243,6 +359,9 @@
   ASSERT_TRUE(GetIconInfo(own, &info));
   EXPECT_EQ(info.xHotspot, 8u);  // (2, 3) on 8 x 8, scaled to 32 x 32
   EXPECT_EQ(info.yHotspot, 12u);
+  Canvas large(32, 32);
+  EXPECT_TRUE(DrawIconEx(large.dc(), 0, 0, own, 32, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReadPicture(large.dc(), 32, 32), OnCanvas(kCursorPicture, 32, 32, 0, 0, 4));
   DeleteObject(info.hbmMask);
   EXPECT_EQ(LoadCursorW(self, MAKEINTRESOURCEW(701)), nullptr);
 
@@ -274,6 +393,9 @@
   GetIconInfo(cursor, &info);
   EXPECT_EQ(info.xHotspot, 5u);
   EXPECT_EQ(info.yHotspot, 6u);
+  Canvas drawn(10, 10);
+  EXPECT_TRUE(DrawIconEx(drawn.dc(), 1, 1, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(ReadPicture(drawn.dc(), 10, 10), OnCanvas(kCursorPicture, 10, 10, 1, 1, 1));
   DeleteObject(info.hbmMask);
   DestroyCursor(cursor);
   // The same file cut short is refused.
@@ -281,29 +403,26 @@
   path = platform::FromLinuxPath(dir + "/short.cur");
   EXPECT_EQ(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
 
-  // A .bmp file: a 2 x 1 24-bit picture.
+  // A .bmp file: a 2 x 2 24-bit picture, stored from the bottom up.
   std::vector<BYTE> bmp = {'B', 'M'};
-  Put32(bmp, 14 + 40 + 8);
+  Put32(bmp, 14 + 40 + 16);
   Put32(bmp, 0);
   Put32(bmp, 14 + 40);
   Put32(bmp, 40);
   Put32(bmp, 2);
-  Put32(bmp, 1);
+  Put32(bmp, 2);
   Put16(bmp, 1);
   Put16(bmp, 24);
   for (int i = 0; i < 6; ++i) Put32(bmp, 0);
-  bmp.insert(bmp.end(), {0, 0, 255, 255, 0, 0, 0, 0});  // red, blue, padding
+  bmp.insert(bmp.end(), {0, 255, 0, 255, 255, 255, 0, 0});  // green, white, padding
+  bmp.insert(bmp.end(), {0, 0, 255, 255, 0, 0, 0, 0});      // red, blue, padding
   wutest::WriteBytes(dir + "/x.bmp", std::string(bmp.begin(), bmp.end()));
   path = platform::FromLinuxPath(dir + "/x.bmp");
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  const Picture rows = {".b", "gW"};  // the red pixel reads as canvas
+  EXPECT_EQ(BitmapPicture(bitmap, 2, 2), rows);
   DeleteObject(bitmap);
 }
 
